When thumbnails near the view are already cached, the thumbnail view still hands its workers a full load of pictures from further on. Cached thumbnails, even ones in view, can be pushed out and rendered again. Keep cached and queued thumbnails together within the intended share of the cache, while missing pictures in view are still rendered.

startCaching computes room as three quarters of the cache limit divided by thumbnailBytes, so that the workers do not push out thumbnails made before. The loop, however, compares room only with queued, and a row whose picture is cached is skipped without being counted. The more rows after first are cached, the further the queues reach, and room stops limiting what the cache has to hold.

With a limit of 10 MiB and 128 by 128 thumbnails, thumbnailBytes is 65536, so room is 120 and the whole cache holds about 160. Suppose a folder has 500 pictures, rows 0 to 119 are cached and first is 10. The present loop skips rows 10 to 119 and queues rows 120 to 239. That makes 240 thumbnails for 160 places, so about 80 must go, and those in view may be among them. If cached rows count too, the loop queues only rows 120 to 129 and the cache holds about 130.

Stopping strictly after room rows would be simpler, but it fails for large thumbnails. At 512 by 512, room is 7. If ten pictures are in view and the first seven are cached, the last three would not be queued, and a paint leaves missing thumbnails to the workers. So once the room is covered, I go on as long as the row's visualRect intersects the viewport: rows 7 to 9 are queued and row 10 ends the loop. The present loop would queue rows 7 to 13. I keep the queued < room condition, so the queues never grow beyond what they are today.

Rows with an empty path still do not count, because they have no thumbnail. If nothing in the range is cached, the counts of covered and queued rows are equal and the queues stay as they are. A test should cache the rows around the view, call startCaching and check that the workers' paths end where the room does. A second test should use a room smaller than the number of pictures in view and check that the missing ones among them are still queued.

@@ -114,15 +114,28 @@
     m_queuedFrom = first;
     // Rendering more than the cache holds only pushes out thumbnails made
     // before; three quarters of it leaves room for those painted at once.
+    // Thumbnails already cached from the first row in view on take up that
+    // room as well.
     const QSize side = iconSize();
     const qint64 thumbnailBytes = qMax<qint64>(1, qint64(side.width()) * side.height() * 4);
     const qint64 room = qMax<qint64>(rows > 0 ? 1 : 0, delegate->cacheLimitBytes() * 3 / 4 / thumbnailBytes);
     QList<QStringList> queues(m_workers.size());
+    const QRect area = viewport()->rect();
     qint64 queued = 0;
+    // Rows passed that have a thumbnail in the cache or in a queue.
+    qint64 covered = 0;
     for (int k = 0; k < rows && queued < room; ++k) {
         const int r = (first + k) % rows;
-        const QString path = model()->index(r, 0, rootIndex()).data(Qt::DecorationRole).toString();
-        if (path.isEmpty() || delegate->isCached(path))
+        const QModelIndex index = model()->index(r, 0, rootIndex());
+        // With the room used up only the rows still in view go on: nobody
+        // else renders them.
+        if (covered >= room && !visualRect(index).intersects(area))
+            break;
+        const QString path = index.data(Qt::DecorationRole).toString();
+        if (path.isEmpty())
+            continue;
+        ++covered;
+        if (delegate->isCached(path))
             continue;
         queues[r % m_workers.size()].append(path);
         ++queued;
